The macro knob tests follow a change mostly one way, from the panel outwards. They do not check that a host change to a knob parameter arrives in the tree, the knob node and the drawn knob without becoming an undo step. Undo of a drag is checked in the tree only, and undo of a rename not in the rule menu. The state round trip checks a name but no knob values, and nothing covers abandoning a name edit with Escape. Please cover these cases for the current behaviour and keep every existing check, so regressions in automation, undo or recall are caught.

The tests I am extending mostly start from the panel. A knob is dragged or a name is typed, and the result is read from the tree, the host parameter or the node. A macro knob is also a host parameter, though, and a large part of its use is automation, where the value starts at the host and has to arrive at the panel. That direction has its own code path, so the existing drag checks say nothing about it.

HostParam describes that path precisely. setValue maps the normalised value to the range, passes it to the nodes at once and queues it for the tree, which learns of it later. The later write goes in without undo and without being reported back to the host. That gives four things a test can pin down: the tree value, the node's target, the absence of an undo step, and the knob on screen.

I want the host test to make a change that is clearly a change whatever the starting value is. If the parameter's normalised value is below 0.5, the host sends 0.9, otherwise it sends 0.1. From 0.2 the jump is to 0.9, and from 0.6 it is to 0.1, so the distance is always at least 0.4. A fixed value could coincide with the default, and then the wait for the tree would succeed without anything having happened.

For the expected tree value I read getPlainValue after the host call rather than writing 0.9 again. The tree stores the plain value while the host speaks in normalised values, and the mapping between them belongs to the range, not to this test. A separate check that getValue returns what the host sent keeps the expectation from being circular. The tree comparison allows a tolerance of 1.0e-6, because the parameter holds a float and the property is read as a double.

The tree receives the value from the processor's message-thread pass, so the test has to wait for it. pumpUntil is the right tool, since it stops as soon as the condition holds and fails after its timeout. A fixed pump would have to guess the timer rate. The node check comes after that wait and runs one block of 512 samples, because KnobProc takes a posted value over at its next block. It compares the ramp's target, as the drag test does, so the 0.1 s ramp does not matter.

For the drawn knob I compare pictures taken before and after the host change, clipped to the knob's bounds in the panel picture at scale 1. I considered asking the knob for its value, but that only shows what the widget stores, not what the user sees. A picture that differs in at least one pixel beyond the default colour tolerance is a modest claim, and it does not fix the knob's design. It relies on the knob drawing its value, which is probably the very purpose of the widget.

The undo check in the drag test currently stops too early. expectOneUndoStep confirms that the property returns to its old value and that nothing more can be undone, but the parameter and the node are not looked at again. If a drag went from 0.3 to 0.5 and the undo restored 0.3 in the tree while the node kept its target of 0.5, the present lines would pass. With the new lines the parameter has to hold 0.3 again, and the node's target has to be 0.3 after another block.

The comment above that undo says it comes last, which stops being true once checks follow it. What matters is only that it comes after the checks of the new value, so the comment should say that. I put a short pump between the undo and the new checks, so that they do not depend on whether the parameter follows within the undo call itself.

The rename test has the same asymmetry. It collects the source menu's items once and looks for the new name, then undoes the rename and looks only at the label. ModulationRuleView fills its menus again whenever a knob is renamed, and an undo is a rename as far as the tree is concerned. The items therefore have to be read more than once, so collecting them becomes a local lambda that reads the menu afresh on each call. An array filled before the undo would only show the old contents.

With that in place, the menu check becomes a swap in both directions. After typing, the entry for "drive" is present and the one for "b" is gone; after the undo it is the other way round. Checking that the replaced name is absent matters, because a refill that appended items without clearing the menu would satisfy the present check. The thin space between "knob" and the name is already held in ts, so I reuse it.

The round trip saves a typed name and reads it back, but the knob values are not compared at all. I give the three knobs 0.125, 0.5 and 0.875 before saving. All three are exact in binary, so the comparison needs no allowance for rounding in the stored form. They also differ from each other, so a mix-up between knobs shows as well. The test now covers values too, so its name should say so.

The load back into the same processor needs a change in between, or it proves nothing. The name already moves to "c" there, and I move every value to 0.25, which is none of the saved ones. After the load, the third knob has to read 0.875 instead of 0.25 in the tree. I also compare the host parameters, because a host that shows 0.25 after a recall would be wrong even with a correct tree. The other instance gets the same comparison of its tree.

Escape is the remaining case. A juce::Label drops the editor's contents on Escape, and the name is supposed to stay as it was. The test opens the second label by double-click, types "scrap" over "b" and first checks that the editor really holds "scrap", since otherwise there would be nothing to discard. After Escape the editor has to close, the tree and the label have to show "b", and canUndo has to be false. I use a plain pump there instead of finishGesture, because no transaction is expected to exist.

I do not touch the layout and picture test, and no product code needs to change, because each new expectation follows from documented behaviour or from a path the tests already use. The file's opening comment lists what is covered, so it has to gain the host direction, Escape and the values. The least certain expectation is the pixel comparison, so that is the one to watch when the tests first run.

@@ -1,6 +1,8 @@
 // The macro knob panel: each knob writes its value with one undo step, carries its host parameter
-// and reaches the knob node; names edited by double-click (not by a single click) are written with
-// one undo step, reach the rule menus and survive a state round trip; layout and pictures.
+// and reaches the knob node, and so does its undo; a host change reaches the tree, the node and the
+// drawn knob without an undo step; names edited by double-click (not by a single click) are written
+// with one undo step and reach the rule menus, while Escape drops the edit; names and values survive
+// a state round trip; layout and pictures.
 
 #include "dvfx/dsp/MacroKnob.h"
 #include "gui/views/ViewTestSupport.h"
@@ -55,6 +57,44 @@
     juce::ValueTree knobs;
     std::unique_ptr<KnobView> view;
 };
+
+TEST_F(KnobViewTest, AHostChangeReachesTheTreeTheNodeAndTheDrawnKnobWithoutAnUndoStep)
+{
+    const auto knobPicture = [this](int i)
+    { return pictureInEditor(*view, 1.0f).getClippedImage(view->getKnob(i).getBounds()); };
+    const auto differ = [](const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! closeColours(colourAt(a, x, y), colourAt(b, x, y)))
+                    return true;
+        return false;
+    };
+
+    pump(50);
+    for (int i = 0; i < KnobView::numKnobs; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* parameter = findHostParam(processor(), knobs, ids::knobValues[i]);
+        ASSERT_NE(parameter, nullptr);
+        auto* node = liveNode<dvfx::KnobProc>(processor(), FenwarpAudioProcessor::knobsId);
+        ASSERT_NE(node, nullptr);
+        const auto pictureBefore = knobPicture(i);
+
+        startGesture();
+        // Far from the present value, whichever half of the range that is in.
+        const float sent = parameter->getValue() < 0.5f ? 0.9f : 0.1f;
+        parameter->setValue(sent);
+        EXPECT_NEAR(parameter->getValue(), sent, 1.0e-5);
+        const float plain = parameter->getPlainValue();
+        // The tree learns of a host change later, on the message thread.
+        EXPECT_TRUE(pumpUntil([&] { return std::abs((double) knobs[ids::knobValues[i]] - (double) plain) < 1.0e-6; }));
+        EXPECT_TRUE(pumpUntil([&] { return differ(pictureBefore, knobPicture(i)); })) << "the knob draws the host's value";
+        runNode(*node, 3, 512);
+        EXPECT_FLOAT_EQ((float) node->getSlot(i).target, plain);
+        EXPECT_FALSE(undoManager().canUndo()) << "a host change is not an edit to undo";
+    }
+}
 
 TEST_F(KnobViewTest, EachKnobWritesItsValueOnceWithUndoAndReachesTheKnobNode)
 {
@@ -86,8 +126,12 @@
         // Compares the ramp's target, which does not depend on how far the ramp has got.
         EXPECT_DOUBLE_EQ(node->getSlot(i).target, after) << "the knob node ramps to the new value";
 
-        // Comes last because it takes the edit back, leaving the old value in the tree.
+        // Takes the edit back, so it comes after the checks of the new value.
         expectOneUndoStep(knobs, ids::knobValues[i], before);
+        pump(50);
+        EXPECT_FLOAT_EQ(parameter->getPlainValue(), (float) before);
+        runNode(*node, 3, 512);
+        EXPECT_DOUBLE_EQ(node->getSlot(i).target, before) << "the knob node ramps back after the undo";
     }
 }
 
@@ -120,16 +164,24 @@
     finishGesture();
     EXPECT_EQ(knobs[ids::knob2name].toString(), "drive");
     EXPECT_EQ(label.getText(), "drive");
-    juce::StringArray sourceItems;
-    for (juce::PopupMenu::MenuItemIterator it(*rulesView.getRow(0)->getSourceMenu().getRootMenu()); it.next();)
-        sourceItems.add(it.getItem().text);
-    EXPECT_TRUE(sourceItems.contains("knob" + ts + "drive"));
+    // Reads the menu afresh on each call, because a rename fills it again.
+    const auto sourceItems = [&rulesView]
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it(*rulesView.getRow(0)->getSourceMenu().getRootMenu()); it.next();)
+            items.add(it.getItem().text);
+        return items;
+    };
+    EXPECT_TRUE(sourceItems().contains("knob" + ts + "drive"));
+    EXPECT_FALSE(sourceItems().contains("knob" + ts + "b")) << "the new name replaces the old one";
 
     expectOneUndoStep(knobs, ids::knob2name, "b");
     EXPECT_TRUE(pumpUntil([&label] { return label.getText() == "b"; })) << "a name changed elsewhere shows in the label";
-}
-
-TEST_F(KnobViewTest, NamesSurviveAStateRoundTrip)
+    EXPECT_TRUE(pumpUntil([&] { return sourceItems().contains("knob" + ts + "b"); })) << "the menu follows the undo";
+    EXPECT_FALSE(sourceItems().contains("knob" + ts + "drive"));
+}
+
+TEST_F(KnobViewTest, NamesAndValuesSurviveAStateRoundTrip)
 {
     auto& label = view->getNameLabel(2);
     input::doubleClick(label, input::centreOf(label));
@@ -140,17 +192,27 @@
     pump(50);
     ASSERT_EQ(knobs[ids::knob3name].toString(), "wobble");
 
-    // Saved while the name is "wobble"; the change to "c" below is not in it.
+    // Exact in binary, so the stored form cannot round them.
+    const double savedValues[] { 0.125, 0.5, 0.875 };
+    for (int i = 0; i < KnobView::numKnobs; ++i)
+        knobs.setProperty(ids::knobValues[i], savedValues[i], nullptr);
+
+    // Saved while the name is "wobble"; the changes to "c" and 0.25 below are not in it.
     juce::MemoryBlock state;
     processor().getStateInformation(state);
 
     // Into another instance, and back into this one after a change.
     auto other = makePreparedProcessor();
     other->setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_EQ(other->getPluginData().getChildWithName(ids::knobs)[ids::knob3name].toString(), "wobble");
-
-    // Moves the name away from the saved one. Waiting for "c" to show proves that a later "wobble"
-    // in the label comes from the load.
+    const auto otherKnobs = other->getPluginData().getChildWithName(ids::knobs);
+    EXPECT_EQ(otherKnobs[ids::knob3name].toString(), "wobble");
+    for (int i = 0; i < KnobView::numKnobs; ++i)
+        EXPECT_DOUBLE_EQ((double) otherKnobs[ids::knobValues[i]], savedValues[i]) << "knob " << i;
+
+    // Moves the values and the name away from the saved ones. Waiting for "c" to show proves that a
+    // later "wobble" in the label comes from the load.
+    for (int i = 0; i < KnobView::numKnobs; ++i)
+        knobs.setProperty(ids::knobValues[i], 0.25, nullptr);
     knobs.setProperty(ids::knob3name, "c", nullptr);
     ASSERT_TRUE(pumpUntil([&label] { return label.getText() == "c"; }));
     processor().setStateInformation(state.getData(), (int) state.getSize());
@@ -159,6 +221,33 @@
     knobs = processor().getPluginData().getChildWithName(ids::knobs);
     EXPECT_EQ(knobs[ids::knob3name].toString(), "wobble");
     EXPECT_TRUE(pumpUntil([&label] { return label.getText() == "wobble"; })) << "the panel shows the loaded name";
+    for (int i = 0; i < KnobView::numKnobs; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((double) knobs[ids::knobValues[i]], savedValues[i]);
+        auto* parameter = findHostParam(processor(), knobs, ids::knobValues[i]);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_FLOAT_EQ(parameter->getPlainValue(), (float) savedValues[i]) << "the host sees the loaded value";
+    }
+}
+
+TEST_F(KnobViewTest, EscapeDropsANameEditWithoutAnUndoStep)
+{
+    auto& label = view->getNameLabel(1);
+    startGesture();
+    input::doubleClick(label, input::centreOf(label));
+    ASSERT_TRUE(pumpUntil([this] { return nameEditor(1) != nullptr; }));
+    nameEditor(1)->selectAll();
+    input::typeText("scrap");
+    ASSERT_NE(nameEditor(1), nullptr);
+    EXPECT_EQ(nameEditor(1)->getText(), "scrap") << "there is a change to drop";
+
+    input::pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(pumpUntil([this] { return nameEditor(1) == nullptr; })) << "Escape closes the editor";
+    pump(50);
+    EXPECT_EQ(knobs[ids::knob2name].toString(), "b");
+    EXPECT_EQ(label.getText(), "b");
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(KnobViewTest, LayoutAndPictures)
